When the file name the user gives for an export or import does not match a file exactly, the command stops with "No existe archivo", even if the intended file is plainly there. In hosted mode the window closes too. A name should also be accepted when it has blanks or a pair of quotes around it, lacks the .xml extension, or differs only in ASCII letter case. An exact match must still win, and an ambiguous letter-case match must not be guessed. FicheroXML() should then give the file actually used, so the import's result lands beside it.

ChooseExistingFile takes whatever text the Ui returns, stores it in fichero_xml_ and calls FileExists on it. FileExists passes that text to fs::is_regular_file, so one character of difference is enough for a false. The command then ends as kNoFile and shows kNoExisteArchivo. The Ui contract says that the confirmed file need not exist, so a front end may hand over a name exactly as someone typed or pasted it.

The cost is highest in hosted mode. There a false result also sets estado_transformado_ to status_if_missing and closes the main window, so a forgotten extension ends the whole session. Stand-alone, the user has to start the command again and guess what was wrong, because the message names no file.

Four differences are harmless enough to resolve: blanks around the name, one pair of quotes around it, a missing .xml, and ASCII letter case. Quotes probably come from pasting a path copied out of a shell or a file manager. Letter case matters only on file systems that tell it apart. The program already treats the default exchange folder that way, so accepting it for the chosen file is consistent.

The first rule is that a name which works today keeps working with the same result. I therefore test the text as given before any cleaning. If it names a regular file, it is returned untouched, even if it contains quotes or ends in a blank, both of which are legal in file names on some systems. fichero_xml_ then holds the same string as before.

Only after that test fails do I clean the name. BareName trims with TrimmedText, removes the first and last character when they are the same single or double quote, and trims again. It removes one pair only, and it leaves an unclosed quote alone. Text that becomes empty, such as two quotes with nothing between them, finds no file.

The extension comes next. If the bare name does not lead to a file and does not already end in .xml in any letter case, I try it again with kXmlExtension appended. I append instead of using replace_extension, because a name such as curso.2024 has a dot that is not an XML extension. Replacing would look for curso.xml, which is a different file, whereas appending looks for curso.2024.xml.

For letter case I list the parent folder and compare each entry's name with the wanted one. Trying only .xml and .XML would be shorter, but it would miss Horario.Xml and a difference in the stem. Since the same search serves the name with its extension appended, a file called horario.XML is also found from plain horario.

The listing can produce two matches, for example Horario.xml and HORARIO.xml on a case-sensitive system. Taking the first would depend on directory order, which is unspecified, and a user could export the wrong timetable without noticing. FindFile therefore returns nothing when a second regular file matches, and that spelling is treated as missing. It also returns nothing when the listing fails halfway, because a single match in a partial listing proves little.

The comparison works on the native characters of fs::path, not on UTF-8 text. Converting every entry of a folder could probably fail on a name that has no valid UTF-8 form, and an unrelated file would then turn a plain "No existe archivo" into an error box. The only entry converted with PathToUtf8 is the one that matches, and it differs from the wanted name only in ASCII letters. Filesystem errors go to error_code objects, as in FileExists.

Take an export where the folder datos holds horario.xml and the Ui returns "datos/horario" with the double quotes included. Today FileExists looks for a path containing the quotes and returns false, the outcome is kNoFile, and in hosted mode the status becomes -1 before the close. With the new lookup, BareName gives datos/horario, no file matches that, and datos/horario.xml is found. fichero_xml_ becomes datos/horario.xml and the command goes on to load it.

Take datos/HORARIO.XML on a case-sensitive system with the same folder. Today the result is again false. Under the new lookup the exact test fails, the listing yields the single match horario.xml, and fichero_xml_ becomes datos/horario.xml. If datos also held Horario.xml there would be two matches. The name already ends in .xml, so nothing else is tried and the message appears as it does now.

Folders need some care. A folder called datos next to a file datos.xml now leads to the file, which is reasonable because only regular files count. A name that ends in a separator has no file name part, and appending .xml to it would look for a hidden file inside that folder. Both has_filename checks rule this out. A bare relative name has an empty parent, so I list "." but build the result from the empty parent, which keeps it relative.

The name found has to replace the typed one in fichero_xml_, because LoadDocument and Importar both work from that member, and the import saves its result beside the path it receives. When nothing is found, the typed text stays in place, and the message, the outcome and the hosted status follow as before. After a cancelled dialog the stored name goes through the same lookup. I add no message saying which file was picked, since another box would interrupt commands that already succeed, and FicheroXML() reports it.

Tests should pin each accepted form through both commands: blanks, either kind of quote, the missing extension and, on a case-sensitive system, letter case. They should check FicheroXML() as well as the outcome. They should also cover an exact name that contains quotes winning over its cleaned form, two names that differ only in case ending as kNoFile, a trailing separator, and a missing file that keeps the typed text and the hosted status of -1 for the export.

@@ -5,11 +5,17 @@
  * decides hosted mode from the command line, FormShow may start a command at once, and FormClose
  * writes the status only when hosted. Both commands run inside Run, which turns any exception into
  * an error box. Each follows lock, repair, choose file, load, work and Finish. The status is set
- * before the Ui is asked to close, so the write on close sees the final value.
+ * before the Ui is asked to close, so the write on close sees the final value. A chosen name that
+ * matches no file exactly is looked up again without the blanks and quotes around it, in any ASCII
+ * letter case and with .xml added; the commands then work on the file found.
  */
 #include "shell/tmform.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +37,39 @@
 // compares num_parametros_ with the same number.
 constexpr int32_t kHostedParameterCount = 2;
 
+// Added to a chosen name that lacks it and matches no file without it.
+constexpr std::string_view kXmlExtension = ".xml";
+
+// `typed` without the blanks around it and without one pair of equal quotes, single or double, as
+// a path pasted from elsewhere may carry. A quote at one end only is left alone.
+std::string_view BareName(std::string_view typed) {
+  std::string_view name = TrimmedText(typed);
+  if (name.size() >= 2 && name.front() == name.back() &&
+      (name.front() == '"' || name.front() == '\'')) {
+    name = TrimmedText(name.substr(1, name.size() - 2));
+  }
+  return name;
+}
+
+// True for "horario.xml" and "HORARIO.XML", false for "horario" and "curso.2024".
+bool HasXmlExtension(std::string_view name) {
+  if (name.size() < kXmlExtension.size()) return false;
+  return AsciiLower(name.substr(name.size() - kXmlExtension.size())) == kXmlExtension;
+}
+
+// Whether two file names are equal apart from ASCII letter case. Native characters are compared,
+// so an unrelated entry whose name has no UTF-8 form cannot raise an error.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](Char m, Char n) { return lower(m) == lower(n); });
+}
+
 // An empty path means no file has been chosen yet. The error_code overload turns any filesystem
 // failure into false instead of an exception, and a folder is also false because only regular
 // files count.
@@ -38,6 +77,45 @@
   if (utf8_path.empty()) return false;
   std::error_code ec;
   return fs::is_regular_file(PathFromUtf8(utf8_path), ec);
+}
+
+// The file `utf8_path`, or, when there is none, the only regular file of its folder whose name
+// equals it apart from ASCII letter case. Nothing when two files match, because the order of a
+// listing is no reason to prefer one, and nothing when the folder cannot be listed to its end.
+std::optional<std::string> FindFile(const std::string& utf8_path) {
+  if (FileExists(utf8_path)) return utf8_path;
+  const fs::path path = PathFromUtf8(utf8_path);
+  if (!path.has_filename()) return std::nullopt;
+  const fs::path folder = path.parent_path();
+  std::optional<fs::path> found;
+  std::error_code ec;
+  // A name without a folder is searched in the current one and stays relative.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (!SameNameIgnoringCase(name, path.filename())) continue;
+    // Its own error_code: an entry that cannot be examined does not end the listing.
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    if (found) return std::nullopt;
+    found = folder / name;
+  }
+  if (ec || !found) return std::nullopt;
+  return PathToUtf8(*found);
+}
+
+// The file meant by the name `typed`, or nothing. The name exactly as given wins, since blanks and
+// quotes may belong to a file's name; then the bare name; then the bare name with .xml added.
+std::optional<std::string> FindChosenFile(const std::string& typed) {
+  if (FileExists(typed)) return typed;
+  std::string name(BareName(typed));
+  if (name.empty()) return std::nullopt;
+  if (std::optional<std::string> found = FindFile(name)) return found;
+  // "datos/" names a folder: adding the extension would look for a file ".xml" inside it.
+  if (HasXmlExtension(name) || !PathFromUtf8(name).has_filename()) return std::nullopt;
+  // Appended, not replaced: "curso.2024" stands for "curso.2024.xml".
+  name += kXmlExtension;
+  return FindFile(name);
 }
 
 }  // namespace
@@ -123,7 +201,12 @@
   // A cancelled dialog keeps the previous file, so the command processes the earlier choice again.
   // For example, after roto.xml failed, a cancel loads roto.xml once more.
   if (std::optional<std::string> chosen = ui_.ChooseXmlFile()) fichero_xml_ = std::move(*chosen);
-  if (FileExists(fichero_xml_)) return true;
+  // The file found replaces the name as typed, so that everything after this works on the real
+  // file. When none is found the typed name stays.
+  if (std::optional<std::string> found = FindChosenFile(fichero_xml_)) {
+    fichero_xml_ = std::move(*found);
+    return true;
+  }
   last_outcome_ = CommandOutcome::kNoFile;
   ui_.ShowMessage(kNoExisteArchivo);
   if (hosted()) {
@@ -189,7 +272,8 @@
     if (!ChooseExistingFile(0)) return;
     ui_.SetBusy(true);
     LoadDocument();
-    // The import receives the chosen file's path as well as the document.
+    // The import receives the path of the file found as well as the document, so its result is
+    // saved beside the file that was read, whatever name was typed.
     last_import_ = Importar(*documento_xml_, PathFromUtf8(fichero_xml_), exchange_dir());
     Finish(last_import_->report);
   });
